When the video driver is created, a scene picks one ratio state for its children and asks for that exact state only. On a 3/2 or 16/10 screen, a child whose scene file defines only the common 4/3 and 16/9 layouts therefore gets no layout for the screen. Such a child should play its 4/3 state on a 3/2 screen and its 16/9 state on a 16/10 screen. A child that has the exact state must still play it, and the state name chosen for a given screen size must not change.

The handler for the created video driver works out a width and a height, and when the height is above 0 it calls setChildrenState with the result of ratioStateName and nullptr. The second argument is the fallback, which is the function that names another state to play when a node lacks the requested one. With nullptr there is no such function, so the request reaches every child as one exact name. A child that has no state of that name has nothing to play.

This matters because ratioStateName can answer with four names, and the two in the middle are the ones a scene author most easily leaves out. A screen of 1440x960 has the ratio 1.5 and gives "Ratio_3/2". If a child defines only "Ratio_4/3" and "Ratio_16/9", the request finds no match, and the child probably stays in whatever layout it had. The same child on a 1920x1200 screen is asked for "Ratio_16/10", with the same outcome. In both cases it has a layout that would be nearly right.

The engine already has a mechanism for this. The fallback parameter is a plain function pointer that takes a state name and returns the name to play in its place, or no name. Controls use the same idea for their visual states, where "Focus" falls back to "Normal". So I pass a ratio fallback instead of nullptr, and the scene does not have to look into its children itself.

The alternative is a loop in the handler that searches each child's states for the nearest ratio and starts the best one. That would allow a finer choice, but it would bypass setChildrenState, which starts the state as a group and probably also keeps count of the children still to finish. I do not want to rebuild that in a scene for the sake of a layout. The fallback keeps the group call and its name as they are, and only the way a single child resolves the name differs.

The main design question is which ratio stands in for which. The obvious rule is the nearest neighbour, but it does not work with a function that remembers nothing between calls. The nearest neighbour of 3/2 is 16/10, at a distance of 0.1, and the nearest neighbour of 16/10 is 3/2, at the same distance. A node that follows the fallback until it finds a state would go back and forth between the two names for ever if it had neither.

I therefore let the two middle shapes fall back outwards. 3/2 goes to 4/3, which is about 0.167 away, while 16/9 would be about 0.278 away. 16/10 goes to 16/9, which is about 0.178 away, while 4/3 would be about 0.267 away. Each middle shape thus gets the closer of the two ends. The ends return no name, so every lookup stops after one step, whatever the child defines.

The ends have no stand-in on purpose. A child that defines only "Ratio_16/9" still plays nothing on a 1024x768 screen, because a wide layout on a 4/3 screen is more likely to push things off the edge than to help. A child on a 3/2 screen that has only the 16/9 state is not helped either. That is the cost of a single successor per name, and I accept it because it keeps the rule easy to predict for whoever writes the scene files.

The names now have two users, the choice of the state and the fallback. In ratioStateName they are local statics, and beside them stand two parallel arrays, with a comment warning that a new ratio needs its name at the same index and that the sizes and bounds must change too. Adding a third list for the fallbacks would make that worse. I put ratio, state and fallback together in one row per shape, in a table in the unnamed namespace that both functions read.

The table stays a function-local static, as the names are today. Building a CNameId interns a string, and doing that during static initialisation could run before the name registry is ready. Inside a function it happens on first use. I use std::array rather than a raw array, so the functions can iterate over it and take its front and back without a separate count, and this needs the array header.

The results of ratioStateName must stay exactly the same, since its tests check the name for a list of sizes. I keep the float arithmetic, the same four ratio values in the same ascending order, and the strict comparison that leaves the smaller ratio in place on a tie. For 1024x600 the ratio is about 1.707 and the answer is still "Ratio_16/9", and 1280x1024 at 1.25 still gives "Ratio_4/3". A height of 0 still produces the ratio 0 and ends in the first branch.

I also keep the two early returns for screens beyond either end. In exact arithmetic the nearest search would give the same answer, but for an absurdly large ratio the float differences to all four shapes round to the same value, and the tie rule would then pick 4/3. With the check against the last row such a screen still gets 16/9. The checks now use the first and last rows, so they follow the table if it grows.

Going back to the two examples, the 1440x960 screen still requests "Ratio_3/2". A child with that state plays it as before. A child with only the 4/3 and 16/9 states now gets "Ratio_4/3" from the fallback. For 1920x1200 the request is "Ratio_16/10" and the same child gets "Ratio_16/9". At 1920x1080 the request is "Ratio_16/9" and the fallback has no further name to offer.

There is one visible consequence besides the layout. A child that had nothing to play on a 3/2 or 16/10 screen may now run a state, so a group finish for the ratio state can probably arrive later than it does today. I also have to check scenes that replace the driver handler with their own: they get the new behaviour only if they call the base version. The height test is untouched, so an unknown size still leaves the children alone.

A test should give one child only the 4/3 and 16/9 states, send the driver event with a 3/2 size and then with a 16/10 size, and check which state starts. A second child that has all four states should play the exact one each time, which pins that the fallback does not override it. A third child with none of the four should start nothing, and that case also proves that the lookup terminates. The existing size table for ratioStateName needs no new expectations, because the mapping from sizes to names is the same.

@@ -4,7 +4,8 @@
  * handler table, which extends the one of CSceneNode; most notification handlers just return
  * false. The clock is reset and scheduled when navigation to the scene is done, and detached when
  * navigation away from it begins. When a video driver is created, the screen's shape picks a state
- * for the children. The helpers look up the device or the game controller on each call and do
+ * for the children; a child without the state of 3/2 or 16/10 plays the one of 4/3 or 16/9
+ * instead. The helpers look up the device or the game controller on each call and do
  * without them when they are absent.
  */
 #include "game/app/BaseScene.h"
@@ -26,6 +27,7 @@
 #include "engine/video/AtlasTexture.h"
 #include "engine/video/VideoDriver.h"
 #include "game/app/GameController.h"
+#include <array>
 #include <cmath>
 
 namespace game
@@ -42,6 +44,54 @@
 krv::CDevice* device()
 {
     return krv::CDevice::getExistingInstance();
+}
+
+// A screen shape that the children of a scene can have a state for.
+struct SScreenRatio
+{
+    // Width divided by height.
+    krv::f32 ratio;
+    krv::core::CNameId state;
+    // The state that a child without the one above plays in its place, or no name.
+    krv::core::CNameId fallback;
+};
+
+// The known shapes. The rows must stay in ascending order of the ratio, because ratioStateName
+// takes the first as the lower end and the last as the upper end.
+//
+// The shapes in the middle fall back to the nearer end, and the ends have no fallback. Falling
+// back to the nearest shape instead would send 3/2 to 16/10 and 16/10 to 3/2, and the search for
+// a state would never end in a child that has neither.
+//
+// The table is built on the first call and not at program start, since making a name needs the
+// name registry.
+const std::array<SScreenRatio, 4>& screenRatios()
+{
+    static const krv::core::CNameId none;
+    static const krv::core::CNameId ratio4x3(krv::core::CString("Ratio_4/3"));
+    static const krv::core::CNameId ratio3x2(krv::core::CString("Ratio_3/2"));
+    static const krv::core::CNameId ratio16x10(krv::core::CString("Ratio_16/10"));
+    static const krv::core::CNameId ratio16x9(krv::core::CString("Ratio_16/9"));
+    static const std::array<SScreenRatio, 4> ratios = {{
+        {4.0f / 3.0f, ratio4x3, none},
+        {1.5f, ratio3x2, ratio4x3},
+        {1.6f, ratio16x10, ratio16x9},
+        {16.0f / 9.0f, ratio16x9, none},
+    }};
+    return ratios;
+}
+
+// The state fallback for the ratio states. A name that is no ratio state has no fallback.
+krv::core::CNameId ratioStateFallback(krv::core::CNameId stateName)
+{
+    for (const SScreenRatio& shape : screenRatios())
+    {
+        if (shape.state == stateName)
+        {
+            return shape.fallback;
+        }
+    }
+    return krv::core::CNameId();
 }
 
 } // namespace
@@ -252,6 +302,8 @@
 // Chooses the children's state by the shape of the screen. In fullscreen the desktop's size counts
 // and not the driver's: a 1024x768 mode on a 1920x1080 desktop gives "Ratio_16/9", where the
 // driver's size would give "Ratio_4/3".
+// A child need not define all four states: one without "Ratio_3/2" plays its "Ratio_4/3", and one
+// without "Ratio_16/10" plays its "Ratio_16/9". The two outer states have no replacement.
 bool GBaseScene::OnEventSystemDeviceVideoDriverCreate(krv::CEventSystemDeviceVideoDriverCreate* event)
 {
     krv::CDevice* dev = device();
@@ -277,7 +329,8 @@
     // the ratio 0 and so pick "Ratio_4/3".
     if (height > 0)
     {
-        setChildrenState(ratioStateName(width, height), nullptr);
+        // The exact state comes first; the fallback serves only the children that lack it.
+        setChildrenState(ratioStateName(width, height), ratioStateFallback);
     }
     return false;
 }
@@ -373,41 +426,33 @@
 
 krv::core::CNameId GBaseScene::ratioStateName(krv::s32 width, krv::s32 height)
 {
-    static const krv::core::CNameId ratio4x3(krv::core::CString("Ratio_4/3"));
-    static const krv::core::CNameId ratio3x2(krv::core::CString("Ratio_3/2"));
-    static const krv::core::CNameId ratio16x10(krv::core::CString("Ratio_16/10"));
-    static const krv::core::CNameId ratio16x9(krv::core::CString("Ratio_16/9"));
+    const std::array<SScreenRatio, 4>& shapes = screenRatios();
     // A height of 0 gives the ratio 0 instead of a division by zero, and that ends in the first
     // branch below.
     const krv::f32 r = height != 0 ? static_cast<krv::f32>(width) / static_cast<krv::f32>(height) : 0.0f;
-    // Must stay in ascending order, because the tests below take the first as the lower end and
-    // the last as the upper end. The names run in parallel, so a new ratio needs its name at the
-    // same index, and the sizes and bounds changed with it.
-    const krv::f32 ratios[4] = {4.0f / 3.0f, 1.5f, 1.6f, 16.0f / 9.0f};
-    const krv::core::CNameId names[4] = {ratio4x3, ratio3x2, ratio16x10, ratio16x9};
     // Narrower than every known shape: 1280x1024 is 1.25 and takes 4/3.
-    if (r < ratios[0])
-    {
-        return ratio4x3;
+    if (r < shapes.front().ratio)
+    {
+        return shapes.front().state;
     }
     // Wider than every known shape: 2560x1080 is about 2.37 and takes 16/9.
-    if (r > ratios[3])
-    {
-        return ratio16x9;
+    if (r > shapes.back().ratio)
+    {
+        return shapes.back().state;
     }
     // Between the ends the smallest distance wins. For 1024x600 the ratio is about 1.707; the
-    // distances are 0.373, 0.207, 0.107 and 0.071, so the index moves up to 3 and the result is
-    // 16/9.
-    krv::u32 nearest = 0;
-    for (krv::u32 i = 1; i < 4; ++i)
+    // distances are 0.373, 0.207, 0.107 and 0.071, so the last shape is the nearest and the
+    // result is 16/9.
+    const SScreenRatio* nearest = &shapes.front();
+    for (const SScreenRatio& shape : shapes)
     {
         // Strictly nearer: on a tie the smaller ratio stays.
-        if (std::fabs(r - ratios[i]) < std::fabs(r - ratios[nearest]))
+        if (std::fabs(r - shape.ratio) < std::fabs(r - nearest->ratio))
         {
-            nearest = i;
+            nearest = &shape;
         }
     }
-    return names[nearest];
+    return nearest->state;
 }
 
 // Doubles each percent sign, the way printf-style formatting writes a literal one: "50%" becomes
